The one-line texts of applications and formats in the fuzz model serve for comparison, but two different records can produce the same text. A name that contains "; ProxyPath " reads like the start of the next field, and an extension that contains a comma and a blank reads like two formats. Such a difference between model and product goes unnoticed. Different records should always give different texts, and odd characters or blanks at the ends of a field should be easy to see in a message. Ordinary values should keep the text they have today.

The Shown overload for one application puts all its fields into one line, and its comment promises that two applications that differ in a field also differ in text. That promise is the whole value of the function for a comparison. The present code does not keep it, because it joins raw field values with "; " and a label, and nothing stops a value from containing the same characters.

A small example shows this. Take one record with Name "A; ProxyPath B" and ProxyPath "C", and a second with Name "A" and ProxyPath "B; ProxyPath C", all other fields being equal. Both give a text that begins with "Name A; ProxyPath B; ProxyPath C; Desc ". The records differ in two fields and the texts do not differ at all.

The overload for formats has the same weakness with other separators. It writes the media type, a blank, the extension and ", " for each format. One format with MediaType "Audio" and Extension "mp3, Audio wav" gives "Audio mp3, Audio wav, ". Two formats, "mp3" and "wav", both of type "Audio", give exactly the same text. Extensions are separated by single blanks in the registry, so a product that failed to split a value is just the kind of fault that this text could hide.

These functions are declared as being for comparison and for messages. Names, descriptions and icon references come from the registry as free text, and a fuzz test has every reason to choose awkward ones. A comparison that merges distinct records is therefore worse here than in an ordinary test, because it fails silently in the inputs that fuzzing is meant to reach.

The cure is to make each value recognisable as one unit. I quote a value when it could be mistaken for something else, and inside the quotes I put a backslash before a quote or a backslash. A reader, or a proof, can then always tell where a value ends: a plain value ends at the next separator, which it cannot contain, and a quoted one ends at the first quote after the opening one that is not itself escaped by a backslash.

I considered quoting every value without exception, which would be the shorter rule. It would change the text of every record, though, and it would double each backslash in ProxyPath, CmdLine and KeyPath, where backslashes are normal. Messages about ordinary records would become harder to read for no gain. So a value without anything special stays as it is, and a path such as C:\v\p.exe still appears with single backslashes.

Leaving some values plain is safe only if plain and quoted forms cannot meet. A plain value may not contain a quote, so it can never look like a quoted one, which always begins with a quote. An empty value stays empty, as now, and that differs from a value that consists of two quotes, because the latter is shown in quotes with both of its own quotes escaped.

The characters that force quotes depend on the position. In a field of an application only the semicolon and the quote matter. A comma is harmless there, and an icon reference may well contain one before an index, so I leave it alone. In a format the blank, the comma and the quote matter, since a blank separates media type from extension and a comma ends the format. The semicolon needs no treatment there, because the formats come last in the line and no further field follows them. Two small constants next to the Run key names hold these sets.

The second half of the need is the message. A line feed in a description breaks the line in two, and a no-break space looks like an ordinary blank. I treat every character outside the range from blank to tilde as a reason for quotes, and write it as a backslash, an x and four hexadecimal digits in capitals. A line feed becomes \x000A and a no-break space \x00A0. Four digits are enough because wchar_t has 16 bits on Windows, and the fixed width keeps a following digit from being read as part of the number. Letters such as umlauts are written this way too, which is less pretty, but keeps the rule simple.

A blank at either end of a field is not ambiguous, strictly speaking: Name "A " gives "Name A ; ProxyPath " today, which differs from "Name A; ProxyPath ". It is easy to overlook, however. I quote such values as well, so that the text becomes Name "A "; ProxyPath and so on. A blank inside a field, as in most display names, does not trigger quotes. In a format any blank already does.

With the new rule the two records from the first example separate. The first begins with Name "A; ProxyPath B"; ProxyPath C; and the second with Name A; ProxyPath "B; ProxyPath C";. The single odd format becomes Audio "mp3, Audio wav", followed by a comma and a blank, while the two ordinary formats keep their text "Audio mp3, Audio wav, ". The flags are plain decimal numbers and need nothing.

The labels, their order and the separators stay the same, and so does the trailing ", " after the last format. A helper for one labelled field avoids repeating the quoting call and its separator set six times. The signatures of the Shown functions do not change either, so callers compile as before. A test that expects a literal text for an unusual value would notice the new form; that is improbable for functions made to compare two sides, but it still has to be checked.

Equal records still give equal texts, since the result depends on nothing but the field values. A comparison that is right to pass today therefore goes on passing. One that passes only because two different records share a text will fail, and then it points at a real difference between the model and the product. That is the result I want, not a side effect to soften.

A test should pin down both colliding pairs and require different texts for each. It should also fix the exact text of an ordinary record with a path and an icon reference containing a comma, to show that it stays plain, and the text of an empty format list, which remains empty. Further cases worth having are a value with a quote and a backslash together, a line feed, a blank at the end of a name, and an empty field beside one that holds two quotes.

@@ -2,6 +2,11 @@
 #include "tests/endurance/fuzz/application_model.h"
 
 #include <process.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kestraboot::fuzz
 {
@@ -12,6 +17,14 @@
 // erases.
 constexpr const wchar_t* kRunKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kRunValue = L"Corvane Kestrafetch";
+
+// The characters that a value may not contain outside quotes in the texts of Shown, because they
+// end the value there or open a quoted one. A comma is harmless in a field of an application, and
+// a semicolon is harmless in a format, because the formats are the last part of the line.
+constexpr std::wstring_view kFieldMarks = L";\"";
+constexpr std::wstring_view kFormatMarks = L" ,\"";
+
+constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
 
 } // namespace
 
@@ -161,25 +174,98 @@
     return depth && *depth < 0x80000000 ? static_cast<int>(*depth) : 4;
 }
 
+namespace
+{
+
+// Whether the character is printable ASCII, from the blank to the tilde.
+bool IsPrintable(wchar_t character)
+{
+    return character >= L' ' && character <= L'~';
+}
+
+// The character as it stands between quotes. A quote and a backslash get a backslash in front; an
+// unprintable character becomes a backslash, an x and always four digits, so that a digit after it
+// is not taken for a part of it. A line feed gives "\x000A".
+std::wstring Escaped(wchar_t character)
+{
+    if (character == L'"' || character == L'\\') {
+        return std::wstring(1, L'\\') + character;
+    }
+    if (IsPrintable(character)) {
+        return std::wstring(1, character);
+    }
+    const auto code = static_cast<std::uint32_t>(character);
+    std::wstring escape = L"\\x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escape += kHexDigits[(code >> shift) & 0xFU];
+    }
+    return escape;
+}
+
+// Whether the value can be shown as it is: it contains none of the marks, it is printable, and no
+// blank at its beginning or end could be overlooked. An empty value is plain.
+bool IsPlain(const std::wstring& value, std::wstring_view marks)
+{
+    if (value.empty()) {
+        return true;
+    }
+    return value.front() != L' ' && value.back() != L' ' &&
+           value.find_first_of(marks) == std::wstring::npos &&
+           std::all_of(value.begin(), value.end(), IsPrintable);
+}
+
+// The value itself if it is plain, otherwise the value in quotes with escapes. The marks include
+// the quote, so a plain value never looks like a quoted one, and different values always give
+// different texts.
+std::wstring Delimited(const std::wstring& value, std::wstring_view marks)
+{
+    if (IsPlain(value, marks)) {
+        return value;
+    }
+    std::wstring quoted = L"\"";
+    for (const wchar_t character : value) {
+        quoted += Escaped(character);
+    }
+    quoted += L'"';
+    return quoted;
+}
+
+// One field of an application with its label and the separator after it: "Name Viewer; ".
+std::wstring Field(const wchar_t* label, const std::wstring& value)
+{
+    return std::wstring(label) + L' ' + Delimited(value, kFieldMarks) + L"; ";
+}
+
+} // namespace
+
+// One format with the extension "mp3, Audio wav" gives "Audio \"mp3, Audio wav\", "; the two
+// formats "mp3" and "wav" give "Audio mp3, Audio wav, ".
 std::wstring Shown(const std::vector<formatInfo_tag>& formats)
 {
     std::wstring shown;
     for (const formatInfo_tag& format : formats) {
-        // Each format ends in ", ", the last one too; no formats give an empty text.
-        shown += format.MediaType + L' ' + format.Extension + L", ";
+        // Each format ends in ", ", the last one too; no formats give an empty text. A media type
+        // or an extension that contains a blank or a comma is quoted, so it stays one part.
+        shown += Delimited(format.MediaType, kFormatMarks) + L' ' +
+                 Delimited(format.Extension, kFormatMarks) + L", ";
     }
     return shown;
 }
 
 std::wstring Shown(const appInfo_tag& application)
 {
-    // Puts every field, the formats included, into one line, so two applications that differ in a
-    // field also differ in text.
-    return L"Name " + application.Name + L"; ProxyPath " + application.ProxyPath + L"; Desc " +
-           application.Desc + L"; CmdLine " + application.CmdLine + L"; Icon " + application.Icon +
-           L"; KeyPath " + application.KeyPath + L"; DefaultFlag " +
-           std::to_wstring(application.DefaultFlag) + L"; SpareFlag " +
-           std::to_wstring(application.SpareFlag) + L"; formats " + Shown(application.FileFormats);
+    // Puts every field, the formats included, into one line. A value that could be taken for the
+    // start of the next field is quoted, so two applications that differ in a field also differ in
+    // text. Ordinary names and paths appear as they are, with single backslashes.
+    return Field(L"Name", application.Name) +
+           Field(L"ProxyPath", application.ProxyPath) +
+           Field(L"Desc", application.Desc) +
+           Field(L"CmdLine", application.CmdLine) +
+           Field(L"Icon", application.Icon) +
+           Field(L"KeyPath", application.KeyPath) +
+           L"DefaultFlag " + std::to_wstring(application.DefaultFlag) +
+           L"; SpareFlag " + std::to_wstring(application.SpareFlag) +
+           L"; formats " + Shown(application.FileFormats);
 }
 
 std::vector<std::wstring> Shown(const std::vector<appInfo_tag>& applications)
